A themed popup that is too tall for the screen scrolls, but the strips at its ends where that scrolling happens do not match the rest of the menu. Their arrow is drawn by the base style, which knows nothing of the menu theme. Please give these strips the themed look in CNewMenu popups: the same background as the rest of the popup, with a small centred arrow in the menu text colour pointing up or down. Their height should be fixed at 12 pixels instead of depending on the base style. Menus of other classes must keep the strips they have.

drawControl handles the elements of a CNewMenu one by one and ends with a call to QProxyStyle::drawControl for anything it does not recognise. CE_MenuEmptyArea is intercepted just before that call, but CE_MenuScroller is not. So when a CNewMenu scrolls, its strips are the one part of the popup that reaches the base style, and they appear with whatever arrow and colours that style uses.

The height has the same cause. pixelMetric returns 0 for a group of panel and margin metrics when the widget is ours, but PM_MenuScrollerHeight is not among them, so it also comes from the base style. The room for the arrow therefore varies with the style underneath. If I paint the arrow myself, I also want to decide how much room it gets.

For the background, the right source is the one PE_PanelMenu already uses: the theme's PaintBackground over the menu rect less the AdjustClientRect margins, with the colour from GetBarColor. The active theme is a flat look with an icon column, so a plain fillRect in one colour would probably break that column at each strip. I prefer to paint the whole client background again, clipped to the strip, because the column then continues at the same x position without this file knowing where it lies.

That means two places need the same background call, so I move it into a helper, PaintClientBackground, and let PE_PanelMenu use it too. The border call keeps its arguments: menu->size() is the same value as the size of menu->rect(). The comment in polish says that drawPrimitive removes the margins, and that work now sits in the helper, so the comment has to name the helper instead.

It may seem redundant to fill the strip at all, since PE_PanelMenu has already painted the background and CE_MenuEmptyArea draws nothing for exactly that reason. The strip differs because QMenu paints the items between the panel and the strips, and an item that is scrolled half out of view can probably reach under a strip. Filling first means the arrow never sits on top of leftover item text.

The clip needs some care. QMenu probably sets its own clip before asking for the strip, so I intersect with the current clip rather than replace it, and I wrap the painting in save and restore so that nothing leaks into what is painted next. Because the fill covers only the client area, a strip rectangle that happens to overlap the theme margins leaves the border pixels there untouched.

The arrow is drawn as four one-pixel rows with fillRect, of widths 1, 3, 5 and 7. A polygon would depend on the painter's antialiasing setting and its fill rule, whereas rows give the same pixels every time, which suits a library whose painting is checked on pixels. The colour is menuText from CurrentLook, so a high-contrast look or a look override set by a test carries over without extra code. MenuLook.h declares that function, and I include it directly rather than rely on MenuTheme.h to bring it in.

Take a strip at QRect(3, 3, 200, 12) at the top of a popup. Today the request falls through to QProxyStyle::drawControl, and the pixels are whatever the base style chooses. With the change, the centre column is 102 and the arrow starts at row 3 + (12 - 4) / 2 = 7. Row 7 has the single pixel at column 102, and row 10 covers columns 99 to 105. Rows 3 to 6 and rows 11 to 14 show only background, so there are four clear rows on either side of the arrow.

For a strip at the bottom, say QRect(3, 385, 200, 12), the option's state carries State_DownArrow and the row order is reversed. Row 389 covers columns 99 to 105 and row 392 has the single pixel at column 102. The state flag is the right thing to test, because deriving the direction from the strip's position would be a guess when the option already answers the question.

The height of 12 is the four arrow rows plus a padding of four above and four below, and pixelMetric computes it from two constants, the first of which the painting uses too. It is answered before the group of zeroed metrics and only for a CNewMenu, since a menu bar has no such strip. QMenu probably uses this metric for its mouse handling as well, so the painted strip and the area that scrolls should stay the same size. Popups that fit on the screen should show no difference.

Every new branch depends on OurMenu returning a menu, so a plain QMenu that is given this style still goes to QProxyStyle for both the strip and its height. One assumption remains to be checked: the background lines up only if the strip is painted in the menu's own coordinates, as the panel is. A menu that holds embedded widgets may have its strip painted through a child widget, and there the column could be off by the margin.

A test can call drawControl with CE_MenuScroller on an offscreen QImage, using a fixed look and a CNewMenu of known size. It should pin the arrow's tip and its widest row for both directions, and check that a pixel outside the strip is unchanged. It is also worth painting a loud colour into the strip first and checking that none of it survives inside the client area. A last pair of checks should expect 12 from pixelMetric for a CNewMenu and the base style's value for a plain QMenu.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the items, background and border of CNewMenu popups and CNewMenuBar bars
- * through ActiveTheme(), and hands every other widget or element to QProxyStyle. polish gives each
+ * through ActiveTheme(), draws the scroll strips of a tall popup over the same background, and
+ * hands every other widget or element to QProxyStyle. polish gives each
  * CNewMenu the theme's client margins and installs this style as its event filter. The filter then
  * adds the popup to a process-wide map when it is shown, updates its stored position when it
  * moves, and removes it and calls ReleasePopup when it is hidden; unpolish undoes both steps.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include "MenuLook.h"
 #include "MenuTheme.h"
 #include "NewMenu.h"
 
@@ -55,6 +57,38 @@
     return QRect(left - popup.left(), 0, right - left + 1, 1);
 }
 
+// Paints the theme's background over the popup's client area, which is its full rect less the
+// theme margins.
+void PaintClientBackground(QPainter& painter, const CNewMenu* menu) {
+    const CMenuTheme& theme = ActiveTheme();
+    theme.PaintBackground(painter, menu->rect().marginsRemoved(theme.AdjustClientRect()),
+                          CNewMenu::GetBarColor(menu));
+}
+
+// The arrow of a scroll strip is this many rows high, with the padding above and below it; the two
+// together give the strip's height in pixelMetric.
+constexpr int kScrollArrowRows = 4;
+constexpr int kScrollArrowPadding = 4;
+
+// One strip of a popup that scrolls: the popup's background with an arrow in its middle.
+void PaintScrollStrip(QPainter& painter, const CNewMenu* menu, const QRect& strip, bool down) {
+    painter.save();
+    // The whole client background is painted through the clip, so an icon column runs on through
+    // the strip, and an item scrolled partly under the strip is covered.
+    painter.setClipRect(strip, Qt::IntersectClip);
+    PaintClientBackground(painter, menu);
+    const QColor color = CurrentLook().menuText;
+    const int middle = strip.center().x();
+    const int top = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    // Rows of 1, 3, 5 and 7 pixels from the tip to the base; the tip is the last row when the
+    // arrow points down.
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int half = down ? kScrollArrowRows - 1 - row : row;
+        painter.fillRect(QRect(middle - half, top + row, 2 * half + 1, 1), color);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CNewMenuStyle::CNewMenuStyle() = default;
@@ -102,9 +136,8 @@
 
 void CNewMenuStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // drawPrimitive removes the same AdjustClientRect margins from the menu rect before painting
-    // the background, so the items laid out inside these margins and the painted background line
-    // up.
+    // PaintClientBackground removes the same AdjustClientRect margins from the menu rect, so the
+    // items laid out inside these margins and the painted background line up.
     if (CNewMenu* menu = OurMenu(widget)) {
         // The theme's own border lies in the margins, before the first layout.
         menu->setContentsMargins(ActiveTheme().AdjustClientRect());
@@ -205,6 +238,13 @@
             return;
         }
     }
+    // The option's state tells the strip at the bottom of the popup from the one at the top.
+    if (element == CE_MenuScroller) {
+        if (CNewMenu* menu = OurMenu(widget)) {
+            PaintScrollStrip(*painter, menu, option->rect, option->state & State_DownArrow);
+            return;
+        }
+    }
     // Nothing is drawn here because PE_PanelMenu has already filled the whole menu background.
     if (element == CE_MenuEmptyArea && OurMenu(widget))
         return;
@@ -215,13 +255,11 @@
                                   const QWidget* widget) const {
     if (element == PE_PanelMenu) {
         if (CNewMenu* menu = OurMenu(widget)) {
-            const CMenuTheme& theme = ActiveTheme();
-            const QRect all = menu->rect();
             // The background fills only the area inside the theme margins; the border covers the
             // full size and leaves out the joint under the open bar item.
-            theme.PaintBackground(*painter, all.marginsRemoved(theme.AdjustClientRect()),
-                                  CNewMenu::GetBarColor(menu));
-            theme.PaintBorder(*painter, all.size(), CNewMenu::GetMenuColor(menu), JointOnTop(menu));
+            PaintClientBackground(*painter, menu);
+            ActiveTheme().PaintBorder(*painter, menu->size(), CNewMenu::GetMenuColor(menu),
+                                      JointOnTop(menu));
             return;
         }
     }
@@ -272,6 +310,10 @@
 }
 
 int CNewMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
+    // A scroll strip has the height that PaintScrollStrip's arrow and its padding need, whatever
+    // the base style would reserve.
+    if (metric == PM_MenuScrollerHeight && OurMenu(widget))
+        return kScrollArrowRows + 2 * kScrollArrowPadding;
     // Zeroing these metrics for our widgets leaves the contents margins set in polish as the only
     // space around the items.
     if (OurMenu(widget) || OurBar(widget)) {
